The chain tests check less of the chain than their names promise. The only one-frame test of the pull uses a single follower, so nothing pins down what a later follower is pulled toward. The turning test accepts any sideways move to the right. The level-end test checks sideways following for the first follower only. The disabled-chain test looks at the last figure and never confirms that the leader ran. Please make these tests cover every follower and the amounts involved, and check that a re-enabled chain moves again. No existing check may be weakened.

The tests in this file describe a chain, but several of them look at only one link of it. With two figures, "pulled toward the leader" and "pulled toward the figure in front" are the same statement, because the figure in front is the leader. The one-frame pull test and the turning test both work with exactly that pair, so neither can tell these two rules apart.

The settling test does run a longer chain, and it already says something about the order of work. It compares each gap with c.expectedGap - 4.2f * kDt, within 0.03. The subtracted term is 0.07, one frame of movement. If a later follower were pulled toward the place the figure in front had just left, its gap would settle without that 0.07 reduction and fall outside the tolerance. So each follower is probably handled from front to back, and each one sees the new position of the figure ahead.

That is indirect evidence after twelve seconds of running, and a failure there would not say which rule broke. I want a one-frame test with four figures and uneven gaps that states the rule directly. I place the figures at z = 13.5, 12.5, 12 and 10 with minDistance at 0.25, clear the leader's handle so that it stands still, and step a single frame.

The expected numbers follow from the fraction dt × gap / minDistance. The first follower has a gap of 1, so its fraction is 4/60 and it ends at about 12.5667. The second now sees a gap of 0.5667 and moves by 0.5667² / 15, about 0.0214, which gives 12.0214. The third sees 2.0214, moves by about 0.2724 and ends at 10.2724. Its fraction is about 0.135, so the 0.21 limit plays no part.

The wrong rules give clearly different values for the second follower. A pull straight toward the leader starts from a gap of 1.5 and ends at 12.15. A pull toward the place the first follower left starts from a gap of 0.5 and ends at about 12.0167. The nearer of the two is still about 0.0047 away from 12.0214, so a tolerance of 0.001 separates all three and leaves ample room for float rounding at this size.

I could compute the expected positions in a loop that repeats the formula, but then the test would carry a second copy of the rule it is meant to check. Literal start and end positions with a short derivation are easier to verify by hand, and a failure prints a number that can be compared with the comment.

The turning test has a different gap. It asks for p.x above zero and for a length near 10.0033 within 0.001. A follower at x = 0.3 on a circle of that length passes both checks, although it has turned far too much. The correct turn is 4/60 of the angle between the two position vectors, atan(0.1), so it is about 0.0066 radians. The point at x = 0.3 has an angle of about 0.03.

I therefore add a check on atan2(p.x, p.z) with a tolerance of 1e-4. At this tolerance the angle does not distinguish a slerp from a straight blend, whose angle is about 0.00667. The length check beside it already does that, so the two complement each other. The existing p.x check stays, as it states the direction in the simplest form.

In the level-end test, the 0.35 spacing is checked for both followers, but only before the sideways jump. After the jump, only the first follower is examined, and it closes a quarter of its distance in one frame. I do not want to state an exact one-frame value for the second follower, because the present checks do not settle whether it aims at the leader or at the first follower in this mode.

What should hold under either reading is that the column lines up again. With a quarter closed per frame, the first follower has about 0.0002 of a jump of 1 left after thirty frames. If the second follows the first, it has about 0.002 left. Both are far below a tolerance of 0.05. This assumes that the leader holds its x under a resting finger, which is probably so, since only a Down is sent and no Move. I check the 0.35 spacing again at the same moment, so a sideways jump cannot quietly loosen the column.

The disabled-chain test depends on a claim in its own comment, that the leader keeps running. Nothing checks it. If the leader stood still, an unmoved last figure would prove very little. At 4.2 per second the leader covers more than 4 units in the second that passes, so requiring more than 1 is a safe bound. I also compare both followers with their earlier positions, because the present lines look only at the figure with index 2.

Switching the component on again is the natural counterpart. By then the leader is several units ahead, so one frame must bring each follower forward. I only ask that z grows, because the precise pull is already covered by the one-frame tests. World calls Update on enabled components, so SetEnabled(true) followed by a frame should be enough for the chain to resume.

These checks read positions many times, and the chained At(k)->transform().position() expressions already make the gap lines long. Three small helpers in the anonymous namespace keep them readable: Pos reads a figure's position, Place sets it, and GapBehind gives the distance along z to the figure in front. They have to be plain functions in this file, since RunnerWorld is the shared fixture and this change has no reason to alter it. I use them in the older tests too, so there is one way to express a position or a gap here.

No existing check is dropped and no tolerance grows. The waiting column, the single figure and the settling test keep their values and change only in how they read or set positions. In the pull test I also confirm that the leader is still at 10 plus the gap after the frame, because the fraction is worked out from that fixed distance. What remains to be confirmed by running the tests is the thirty-frame alignment at the level end, as it rests on the leader's sideways behaviour.

@@ -3,7 +3,8 @@
  * column while waiting, a distance-dependent pull while running, and a tight column in the
  * level-end run. The tests of exact formulas place the figures by hand and step one frame, while
  * the settling test lets the whole chain run. Where the leader must not move, its handle is
- * cleared after Begin.
+ * cleared after Begin. Each situation has a check that covers every follower of a longer chain,
+ * since with two figures the leader and the figure in front are the same.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,23 @@
   return RunnerWorld(o);
 }
 
+engine::Vec3 Pos(const RunnerWorld& w, size_t k) { return w.At(k)->transform().position(); }
+
+void Place(RunnerWorld& w, size_t k, engine::Vec3 p) { w.At(k)->transform().SetPosition(p); }
+
+// How far figure k (from 1) stands behind the figure in front of it, along the run.
+float GapBehind(const RunnerWorld& w, size_t k) { return Pos(w, k - 1).z - Pos(w, k).z; }
+
 // Followers copy the leader's x and y and line up behind it wherever they stood before: the fourth
 // figure ends at z = 5 - 0.6 = 4.4.
 TEST(ChainWaiting, StraightColumnPointTwoApart) {
   RunnerWorld w = Chain(4, false);
-  w.At(0)->transform().SetPosition({0.7f, 0.1f, 5.0f});
-  w.At(2)->transform().SetPosition({-1.0f, 0.0f, -9.0f});
+  Place(w, 0, {0.7f, 0.1f, 5.0f});
+  Place(w, 2, {-1.0f, 0.0f, -9.0f});
   w.Begin();
   w.Frames(1);
   for (size_t k = 1; k < 4; ++k) {
-    const engine::Vec3 p = w.At(k)->transform().position();
+    const engine::Vec3 p = Pos(w, k);
     EXPECT_FLOAT_EQ(p.x, 0.7f);
     EXPECT_FLOAT_EQ(p.y, 0.1f);
     EXPECT_NEAR(p.z, 5.0f - 0.2f * static_cast<float>(k), 1e-5f);
@@ -60,10 +68,11 @@
     w.Begin();
     w.pm->mainCharacter.Reset();  // the leader stands still
     w.snake->minDistance = c.minDistance;
-    w.At(0)->transform().SetPosition({0.0f, 0.0f, 10.0f + c.gap});
-    w.At(1)->transform().SetPosition({0.0f, 0.0f, 10.0f});
+    Place(w, 0, {0.0f, 0.0f, 10.0f + c.gap});
+    Place(w, 1, {0.0f, 0.0f, 10.0f});
     w.Frames(1);
-    const float moved = w.At(1)->transform().position().z - 10.0f;
+    EXPECT_FLOAT_EQ(Pos(w, 0).z, 10.0f + c.gap);
+    const float moved = Pos(w, 1).z - 10.0f;
     // Both figures stand on the z axis, so the slerp changes nothing but the length, and the
     // distance moved divided by the gap is the fraction itself.
     EXPECT_NEAR(moved / c.gap, c.expectedT, 1e-4f) << "gap " << c.gap;
@@ -71,16 +80,35 @@
   }
 }
 
+// The chain is worked out from the front: each follower is pulled by the figure right in front of
+// it, which has already moved in the same frame. The first gap of 1 moves the first follower by
+// 1/15, so the second one sees a gap of 0.5667 instead of 0.5, and the third 2.0214 instead of 2.
+TEST(ChainSnake, EachFollowerIsPulledByTheFigureInFrontAfterItMoved) {
+  constexpr float kStart[] = {13.5f, 12.5f, 12.0f, 10.0f};
+  constexpr float kEnd[] = {13.5f, 12.5667f, 12.0214f, 10.2724f};
+  RunnerWorld w = Chain(4, true);
+  w.Begin();
+  w.pm->mainCharacter.Reset();
+  w.snake->minDistance = 0.25f;
+  for (size_t k = 0; k < 4; ++k) Place(w, k, {0.0f, 0.0f, kStart[k]});
+  w.Frames(1);
+  // Pulled toward the leader, the second follower would end at 12.15; pulled toward the place the
+  // first one left, at 12.0167. The tolerance of 0.001 tells them apart.
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(Pos(w, k).z, kEnd[k], 1e-3f) << "figure " << k;
+}
+
 TEST(ChainSnake, FollowersTurnTowardTheLeaderAroundTheOrigin) {
   RunnerWorld w = Chain(2, true);
   w.Begin();
   w.pm->mainCharacter.Reset();
-  w.At(0)->transform().SetPosition({1.0f, 0.0f, 10.0f});
-  w.At(1)->transform().SetPosition({0.0f, 0.0f, 10.0f});
+  Place(w, 0, {1.0f, 0.0f, 10.0f});
+  Place(w, 1, {0.0f, 0.0f, 10.0f});
   w.Frames(1);
   // Position vectors are slerped: the length stays about 10, the follower moves sideways only.
-  const engine::Vec3 p = w.At(1)->transform().position();
+  const engine::Vec3 p = Pos(w, 1);
   EXPECT_GT(p.x, 0.0f);
+  // The turn is the same fraction, 4/60, of the angle between the two position vectors.
+  EXPECT_NEAR(std::atan2(p.x, p.z), std::atan(0.1f) * kDt * 4.0f, 1e-4f);
   // The slerp gives a length of about 10.0033, while a straight blend of the two points would give
   // about 10.0002, so the tolerance of 0.001 tells them apart.
   EXPECT_NEAR(glm::length(p), 10.0f + (std::sqrt(101.0f) - 10.0f) * kDt * 4.0f, 1e-3f);
@@ -99,8 +127,8 @@
     w.snake->minDistance = c.minDistance;
     w.Seconds(12.0f);
     for (size_t k = 1; k < 4; ++k) {
-      const float gap = w.At(k - 1)->transform().position().z - w.At(k)->transform().position().z;
-      EXPECT_NEAR(gap, c.expectedGap - 4.2f * kDt, 0.03f) << "minDistance " << c.minDistance << " gap " << k;
+      EXPECT_NEAR(GapBehind(w, k), c.expectedGap - 4.2f * kDt, 0.03f)
+          << "minDistance " << c.minDistance << " gap " << k;
     }
   }
 }
@@ -113,15 +141,20 @@
   w.input->Down({540.0f, 500.0f});
   w.Frames(2);
   EXPECT_FALSE(w.snake->isSnakeMovement);
-  for (size_t k = 1; k < 3; ++k)
-    EXPECT_NEAR(w.At(k - 1)->transform().position().z - w.At(k)->transform().position().z, 0.35f, 1e-4f);
+  for (size_t k = 1; k < 3; ++k) EXPECT_NEAR(GapBehind(w, k), 0.35f, 1e-4f) << "figure " << k;
   // Sideways the follower closes 15 × dt, a quarter of the gap, in one frame: a jump of 1 moves it
   // by about 0.25.
-  w.At(0)->transform().SetPosition(w.At(0)->transform().position() + engine::Vec3(1.0f, 0.0f, 0.0f));
-  const float before = w.At(1)->transform().position().x;
+  Place(w, 0, Pos(w, 0) + engine::Vec3(1.0f, 0.0f, 0.0f));
+  const float before = Pos(w, 1).x;
   w.Frames(1);
-  const float after = w.At(1)->transform().position().x;
-  EXPECT_NEAR(after - before, (w.At(0)->transform().position().x - before) * 15.0f * kDt, 1e-3f);
+  const float after = Pos(w, 1).x;
+  EXPECT_NEAR(after - before, (Pos(w, 0).x - before) * 15.0f * kDt, 1e-3f);
+  // Half a second later the whole column is in line with the leader again, as tight as before.
+  w.Frames(30);
+  for (size_t k = 1; k < 3; ++k) {
+    EXPECT_NEAR(Pos(w, k).x, Pos(w, 0).x, 0.05f) << "figure " << k;
+    EXPECT_NEAR(GapBehind(w, k), 0.35f, 1e-4f) << "figure " << k;
+  }
 }
 
 TEST(ChainEdges, OneFigureOrDisabledChainMovesNoFollower) {
@@ -129,7 +162,7 @@
   one.Begin();
   one.pm->mainCharacter.Reset();
   one.Frames(5);
-  EXPECT_EQ(one.At(0)->transform().position(), engine::Vec3(0.0f));
+  EXPECT_EQ(Pos(one, 0), engine::Vec3(0.0f));
 
   RunnerWorld w = Chain(3, true);
   w.Begin();
@@ -137,9 +170,15 @@
   // The leader keeps running here, so an unchanged follower shows that the chain component alone
   // moves it.
   w.snake->SetEnabled(false);
-  const engine::Vec3 p = w.At(2)->transform().position();
+  const float leaderZ = Pos(w, 0).z;
+  const engine::Vec3 followers[] = {Pos(w, 1), Pos(w, 2)};
   w.Seconds(1.0f);
-  EXPECT_EQ(w.At(2)->transform().position(), p);
+  EXPECT_GT(Pos(w, 0).z, leaderZ + 1.0f);
+  for (size_t k = 1; k < 3; ++k) EXPECT_EQ(Pos(w, k), followers[k - 1]) << "figure " << k;
+  // Enabled again, the chain pulls every follower forward from where it stopped.
+  w.snake->SetEnabled(true);
+  w.Frames(1);
+  for (size_t k = 1; k < 3; ++k) EXPECT_GT(Pos(w, k).z, followers[k - 1].z) << "figure " << k;
 }
 
 }  // namespace
